UpdateAttributes trusts whatever attribution it reads, including one with an empty network, which is what Adjust answers until it has an attribution. Such an answer wipes the network stored under "SetNetwork" by an earlier run, sends a blank user report to AppMetrica and leaves a Google or organic player unmarked for that run.

An install whose network is already known should keep it when the answer names none. The stored network, together with the campaign that came with it, should then be reported and decide the campaign marks. Listeners should still receive the answer exactly as Adjust gave it.

UpdateAttributes copies the attribution from the Adjust client, raises the event through Success, and then treats the copy as the truth about this install. It writes attribution.network under "SetNetwork", reports network and campaign as "UsersInfo", and runs the substring tests on the network. Nothing between the read and the write asks whether the answer names a network at all.

That matters because the Adjust client answers an empty attribution until one has been set. An empty network therefore means that nothing is known yet, not that the install came from nowhere. The preferences outlive a run, so a later launch can hold a good network from an earlier one and lose it to an answer that carries no information. The cause is that storing comes first and the stored value is not consulted.

Take an install that an earlier run stored as "Google Ads" with the campaign "Summer", and a new run in which Adjust answers with empty fields. Under the present lines "SetNetwork" becomes an empty string, the report is "UsersInfo" followed by two empty values, and none of the substring tests match, so AdsManager::UserFromGoogle is not set. With the new lines "SetNetwork" still holds "Google Ads", the report carries "Google Ads" and "Summer", and UserFromGoogle becomes true.

The smallest remedy would be to skip the SetString call when the network is empty. That saves the stored value but still sends the blank report and still leaves the Google mark unset, because both work from the answer. Returning early is no better, since the mark lives in a static bool and has to be set again in each run. I prefer to settle once which install the game goes by, and let the report and the marks use that result. SettleInstall does this, and the substring rules themselves need no change.

The report needs a campaign as well as a network, and today only the network is stored. Sending a remembered network with an empty campaign would turn one misleading report into another. I therefore keep the campaign in the preferences under a key of its own, "SetNetworkCampaign", and write it whenever the network is written, even when it is empty. Otherwise a new network without a campaign would inherit the campaign of the previous one. The ad group and creative are neither reported nor used for the marks, so I do not store them.

The order around Success has to stay. Its comment promises that listeners still see the previous "SetNetwork" value, so the settling must happen after the event. Listeners also keep receiving the attribution just read, empty or not, because the event is declared with that meaning and a listener may want to know that Adjust has no answer yet. Substituting the remembered install there would hide that.

A few cases need care. When the answer is empty and nothing is stored, I let the code fall through and store and report the answer, so "SetNetwork" is written as an empty string and the report carries what Adjust gave, as today. Preferences written before this change hold a network but no campaign. GetString then returns an empty string, so the network is kept and the reported campaign is blank. If an answer has a campaign but no network while a network is stored, I use the stored pair, because attaching that campaign to a different network would be a guess.

An answer that does name a network behaves as before, apart from the extra preference. With the network "Applovin Spring" and the campaign "Drivers", the present lines store the network, report both values, set "IsApplovinCampaign" to 1 and return; the new lines do the same and also store "Drivers". The two SetString calls are separate transactions, so a crash between them can leave a new network beside an older campaign, but the next answer that names a network rewrites both. I accept that, because combining them in one value would change what "SetNetwork" holds, and other code probably reads it. It is still worth checking that no other part of the game uses the new key.

A test should store an install through one call with a full answer, reset UserFromGoogle to false, and call again with an empty attribution. It should then check the stored network, the values in the second "UsersInfo" report and the mark, and that the listener received an empty network. A second test should start from empty preferences with an empty answer and expect the blank report. A third should move from a network with a campaign to another network without one, follow that with an empty answer, and expect the second network with an empty campaign.

@@ -1,8 +1,9 @@
 /*
  * Passes ad revenue from two ad sources to the Adjust client and spreads the install attribution
  * through the game. UpdateAttributes reads the attribution, raises the event through Success, then
- * stores and reports the network and sets the campaign marks. The calls that need
- * AnalyticsServices do nothing while it is absent.
+ * stores the network with its campaign, reports both and sets the campaign marks. An answer without
+ * a network does not replace a stored one: the stored network and campaign are then reported and
+ * decide the marks. The calls that need AnalyticsServices do nothing while it is absent.
  */
 #include "services/telemetry/AdjustCustomEvent.h"
 
@@ -16,6 +17,41 @@
 #include <string>
 
 namespace trailbus {
+
+namespace {
+
+constexpr std::string_view kNetworkKey = "SetNetwork";
+// The campaign that came with the stored network. Preferences that hold a network only have no such
+// key, and the campaign then reads as empty.
+constexpr std::string_view kCampaignKey = "SetNetworkCampaign";
+
+// The install as an earlier answer left it in the preferences; ad group and creative are not kept.
+AdjustAttribution RememberedInstall(const engine::PrefsStore& prefs) {
+    AdjustAttribution remembered;
+    remembered.network = prefs.GetString(kNetworkKey);
+    remembered.campaign = prefs.GetString(kCampaignKey);
+    return remembered;
+}
+
+// Writes the campaign even when it is empty, so that a new network does not inherit the campaign
+// of the one before it.
+void RememberInstall(engine::PrefsStore& prefs, const AdjustAttribution& install) {
+    prefs.SetString(kNetworkKey, install.network);
+    prefs.SetString(kCampaignKey, install.campaign);
+}
+
+// The install the game goes by: the answer when it names a network, else the remembered install.
+// With neither, the empty answer is stored and returned as it is.
+AdjustAttribution SettleInstall(engine::PrefsStore& prefs, const AdjustAttribution& answer) {
+    if (answer.network.empty()) {
+        AdjustAttribution remembered = RememberedInstall(prefs);
+        if (!remembered.network.empty()) return remembered;
+    }
+    RememberInstall(prefs, answer);
+    return answer;
+}
+
+}  // namespace
 
 AdjustCustomEvent* AdjustCustomEvent::Instance = nullptr;
 engine::SceneEvent<const AdjustAttribution&> AdjustCustomEvent::OnAttributionSuccess;
@@ -53,12 +89,13 @@
     isDataUpdated = true;
     const AdjustAttribution attribution = AnalyticsServices::Instance->adjust().GetAttribution();
     // Listeners run before anything is stored, so they still see the previous "SetNetwork" value
-    // in the preferences.
+    // in the preferences. They get the answer as it came, even one without a network.
     Success(attribution);
-    const std::string& network = attribution.network;
-    world().prefs().SetString("SetNetwork", network);
+    // From here on the remembered install stands in for an answer without a network.
+    const AdjustAttribution install = SettleInstall(world().prefs(), attribution);
+    const std::string& network = install.network;
     AppmetricaAnalytics::ReportCustomEvent(AppmetricaAnalytics::AnalyticsType::Extras,
-                                           {"UsersInfo", network, attribution.campaign});
+                                           {"UsersInfo", network, install.campaign});
     auto contains = [&network](std::string_view part) { return network.find(part) != std::string::npos; };
     // Matching is by case-sensitive substring. This test comes first and returns, so such a
     // network never reaches the Google test below.
@@ -66,6 +103,7 @@
         world().prefs().SetInt("IsApplovinCampaign", 1);
         return;
     }
+    // UserFromGoogle lives in memory only, so a remembered network has to set it again in each run.
     // An excluded name outweighs a match: a network containing both "Organic" and "TikTok" leaves
     // UserFromGoogle as it was.
     const bool excluded = contains("Mintegral") || contains("Quarrytrek") || contains("TikTok");
